The memo tests for dBASE III pass on results they are meant to catch. The memos of the unterminated tail that are read are all cut at the size bound, so ending at the end of the file goes unchecked, and their filler is one repeated letter, so a read from the wrong block looks right. The two-block memo has the same flaw. The next-free pointer is compared by its low byte, and the allocation lock is tried only after the first memo and after the commit. These tests should fail when memo bytes, block positions, the pointer or the lock go wrong, because a mistake there damages users' tables.

The first test says in its name that unterminated memos end at the end of the file within a bound, but its data exercises only the bound. The tail is "tail without end" followed by `huge` filler bytes, and `huge` is `kMaxTextMemo` plus 5000. With `kMaxTextMemo` at 4194304, the tail is 4199320 bytes long. The record with `Ref(2)` starts at tail offset 0 and the one with `Ref(3)` at offset 512, and from both places more than the bound remains. Both expected values are therefore exactly 4194304 bytes long, and a reader that mishandled the end of the file would still pass.

The filler makes this worse. Everything after the first 16 bytes is the letter x, so the expected value of `memos[2]` is 4194304 times x. A reader that starts one block late, at tail offset 1024, still has 4198296 bytes ahead of it and returns the same string. The check on the third memo proves its length and says nothing about its position.

The second test has the same weakness in `big`, which is 700 times the letter b. It fills two blocks, but the full first block holds nothing that tells it from the text of the second. If the second block were written with bytes from the wrong offset of the text, the row would still compare equal.

I want filler whose content depends on its offset. `Numbered` builds text from eight-byte cells, each a seven-digit cell number and a bar, and cuts it to the length asked for. With it, the memo at tail offset 512 begins with cell 62, "0000062|", while a read one block late begins with "0000126|", so the comparison fails as it should. I avoid blanks, control characters and 0x1A in the filler, because trimming or an accidental terminator would confuse the result. Random bytes would also differ from block to block, but a failure would be harder to read, whereas a cell number says directly where the bytes came from.

For the end of the file I add two more references into the same tail. `fits` is the first block of the tail with no more than the bound after it. The tail exceeds the bound by 5016 bytes, which rounds up to block 10 of the tail, at offset 5120. From there 4194200 bytes remain, 104 fewer than the bound, so this memo is nearly as long as a memo may be and still has to stop where the file stops. An `ASSERT_LT` states that premise, so a later change of the bound or of the filler length cannot quietly turn it into another cut memo.

`last` is the block that holds the tail's final byte. It is block 8201 of the tail, at offset 4198912, and only 408 bytes follow, so it covers a memo in a partly filled last block. Both expected values are plain `tail.substr` calls without a length. The references add 2 to the block number because the tail starts at block 2 of the memo file, as the existing expectation for `Ref(2)` already says. The reading loop has to go over five records instead of three.

A separate small file for the end-of-file case would also work. I prefer the same file, because the cut memos and the complete ones then come from one unterminated run of bytes, and the difference between them is only the distance to the end. The fixture and the reading loop are also already there.

The append at the end of the first test checks only that "new" reads back. That does not show where it was put, and a memo written over part of the tail would read back just as well. The memo file is 4200344 bytes long before the append, so the first whole block past its end is 8204. I pin the record's reference to that block, the new file size to one block more, and the old bytes after the header block to what they were. That last comparison goes through `compare` inside `EXPECT_TRUE`, since printing two strings of four megabytes on a failure helps nobody.

This file is also the right place to test the header's pointer. The second test compares `uint8_t(after[0])` with `end`, which is enough only while the other bytes of the pointer are zero. The pointer of a dBASE III memo file is a four-byte little-endian number, so `NextFree` decodes all four. After the append to the long tail the pointer must be 8205, whose low byte is only 13, so a pointer truncated to one byte is now caught. The second test uses the same helper, and a stray value in the upper bytes fails there too.

The lock check has a gap in time. The probe tries `kMemoAllocLock` after the first append, and then not again until `CommitBatch` has returned. If the lock were released after the first memo, the test would not notice, although the contract of `MemoFile::Write` is that the change holds it to its end. I probe once before the batch, then after each of the three writes, and again after the commit. The probe before the batch matters as well, because it shows that the lock was free until the change took it.

Repeating the probe calls for a little care. A plain `TryLock` that unexpectedly succeeds leaves the probe holding the lock, and the next write of the batch would then run into the test's own lock. The lambda `allocLockFree` releases whatever it obtains, so every probe stands alone. I leave the moment between `BeginBatch` and the first memo unasserted, since whether the lock may already be held there is something I would have to check in the driver first.

The last gap is the first live block. The existing comparison looks at ten bytes of "live two", but nothing looks at the block that record 0 refers to before its update. The change is meant to write only past the old blocks, so I compare both live blocks in full with the bytes the test wrote, and keep the shorter check beside it. All of this touches the tests alone, and each expectation follows from the documented contract of `MemoFile` or from the block arithmetic the second test already uses, so the driver as it stands should meet them.

@@ -18,9 +18,33 @@
     return " " + std::string(10 - digits.size(), ' ') + digits;
 }
 
+// n bytes of text that differ from block to block: cells of eight bytes, each
+// its own number and a bar, so that bytes read from a wrong place show.
+std::string Numbered(size_t n) {
+    std::string text;
+    text.reserve(n + 8);
+    for (size_t cell = 0; text.size() < n; ++cell) {
+        std::string digits = std::to_string(cell);
+        text += std::string(7 - digits.size(), '0') + digits + "|";
+    }
+    text.resize(n);
+    return text;
+}
+
+// The next-free block in the header of a memo file: four bytes, low one first.
+uint64_t NextFree(const std::string& dbt) {
+    uint64_t next = 0;
+    for (int i = 3; i >= 0; --i) next = (next << 8) | uint8_t(dbt[size_t(i)]);
+    return next;
+}
+
 TEST(DbfMemo, UnterminatedDbaseIIIMemosEndAtTheEndOfTheFileWithinABound) {
     const size_t huge = size_t(dbf::MemoFile::kMaxTextMemo) + 5000;
-    std::string tail = "tail without end" + std::string(huge, 'x');
+    std::string tail = "tail without end" + Numbered(huge);
+    // Blocks of the tail: the first with no more than the bound after it, and
+    // the last, which the tail fills in part.
+    const size_t fits = (tail.size() - dbf::MemoFile::kMaxTextMemo + 511) / 512;
+    const size_t last = (tail.size() - 1) / 512;
     std::string dbt(512, '\0');
     dbt[0] = 4;  // next free block
     std::string first = "first memo\x1A\x1A";
@@ -28,23 +52,37 @@
     dbt += tail;
     testutil::TempDir dir;
     testutil::WriteFileBytes(dir.File("m.dbt"), dbt);
-    testutil::WriteFileBytes(dir.File("m.dbf"), dbftest::MakeTable(0x83, {{"NOTE", 'M', 10}}, {Ref(1), Ref(2), Ref(3)}));
+    testutil::WriteFileBytes(dir.File("m.dbf"),
+                             dbftest::MakeTable(0x83, {{"NOTE", 'M', 10}},
+                                                {Ref(1), Ref(2), Ref(3), Ref(int(2 + fits)), Ref(int(2 + last))}));
     auto d = OpenDbf(dir.File("m.dbf"), DbfFamily::dBASE);
     std::vector<uint8_t> rec(d->RecordSize());
     std::vector<std::string> memos;
-    for (uint32_t s = 0; s < 3; ++s) {
+    for (uint32_t s = 0; s < 5; ++s) {
         ASSERT_TRUE(d->ReadRecord(s, rec.data()));
         memos.push_back(d->GetValue(rec.data(), 0).s);
     }
     EXPECT_EQ(memos[0], "first memo");
     EXPECT_EQ(memos[1], tail.substr(0, dbf::MemoFile::kMaxTextMemo));  // cut at the bound
     EXPECT_EQ(memos[2], tail.substr(512, dbf::MemoFile::kMaxTextMemo));
+    // These two stay below the bound and end where the file does.
+    ASSERT_LT(tail.size() - fits * 512, dbf::MemoFile::kMaxTextMemo);
+    EXPECT_EQ(memos[3], tail.substr(fits * 512));
+    EXPECT_EQ(memos[4], tail.substr(last * 512));
     // A memo appended after the unterminated tail reads back whole.
     FieldChanges ch(1);
     ch[0] = Value::MakeText("new");
     uint32_t slot = d->Append(ch);
     ASSERT_TRUE(d->ReadRecord(slot, rec.data()));
     EXPECT_EQ(d->GetValue(rec.data(), 0).s, "new");
+    // It takes the first whole block past the tail, whose bytes stay as they
+    // were; the next-free pointer, too large for one byte here, follows it.
+    const size_t newBlock = (dbt.size() + 511) / 512;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()) + 1, 10), Ref(int(newBlock)).substr(1));
+    const std::string after = testutil::ReadFileBytes(dir.File("m.dbt"));
+    ASSERT_EQ(after.size(), (newBlock + 1) * 512);
+    EXPECT_TRUE(after.compare(512, dbt.size() - 512, dbt, 512) == 0) << "the append changed older memo blocks";
+    EXPECT_EQ(NextFree(after), newBlock + 1);
 }
 
 }  // namespace
@@ -85,22 +123,32 @@
             ch[0] = Value::MakeText(text);
             return ch;
         };
-        const std::string big(700, 'b');  // two blocks
+        const std::string big = Numbered(700);  // two blocks, unlike each other
         File probe;
         probe.Open(dir.File("m.dbt"), true);
+        // Gives the lock back when it gets it, so that each probe stands alone.
+        auto allocLockFree = [&] {
+            if (!probe.TryLock(locks::kMemoAllocLock, 1, true)) return false;
+            probe.Unlock(locks::kMemoAllocLock, 1);
+            return true;
+        };
+        EXPECT_TRUE(allocLockFree()) << "no change has begun";
         d->BeginBatch();
         d->Append(set("first new"));
-        EXPECT_FALSE(probe.TryLock(locks::kMemoAllocLock, 1, true)) << "the change holds the allocation lock";
+        EXPECT_FALSE(allocLockFree()) << "the change holds the allocation lock";
         d->Append(set(big));
+        EXPECT_FALSE(allocLockFree()) << "the change still holds it after the second memo";
         d->Update(0, set("one, changed"));
+        EXPECT_FALSE(allocLockFree()) << "the change holds it until the commit";
         d->CommitBatch();
-        EXPECT_TRUE(probe.TryLock(locks::kMemoAllocLock, 1, true)) << "the commit gave the allocation lock up";
-        probe.Unlock(locks::kMemoAllocLock, 1);
+        EXPECT_TRUE(allocLockFree()) << "the commit gave the allocation lock up";
 
         const std::string after = testutil::ReadFileBytes(dir.File("m.dbt"));
         const uint64_t end = c.firstNew + 1 + 2 + 1;
         EXPECT_EQ(after.size(), end * 512);
-        EXPECT_EQ(uint8_t(after[0]), end);  // the next-free pointer: the new end
+        EXPECT_EQ(NextFree(after), end);  // the next-free pointer: the new end
+        // Both old blocks stay whole, also the one whose record was updated.
+        EXPECT_EQ(after.substr(512, 1024), dbt.substr(512, 1024));
         EXPECT_EQ(after.substr(1024, 10), "live two\x1A\x1A");
         auto again = OpenDbf(dir.File("m.dbf"), DbfFamily::dBASE);
         EXPECT_EQ(dbftest::ReadRows(*again),
